Some sync delivery tests cannot fail properly when delivery breaks. Two wait for a callback without any limit, so a kit that stops delivering hangs the run. The silence test overwrites the sync value that shares a cell with its second note, so that case is never played. The unheard-mix and determinism tests would accept empty audio, and the unheard-mix test two empty delivery lists. The re-entrancy test ignores the song position its handler reads and does not confirm that the handler is overtaken. Make these tests fail promptly, and for the right reason, when the behaviour they describe is lost.

These tests describe the right behaviour, but several of them could not report its loss. The weaknesses are of two sorts: loops that only end when the kit works, and comparisons that hold even when little or nothing has been compared. I treat them as one problem, because in both sorts the test gives no useful answer at the moment it is needed.

The clearest mistake is in SyncCellsAreSilent. The loop that fills with_syncs puts a W on channel 1 of every even row, so row 8 gets one, with parameter 0x11 * (8 % 8) + 3, which is 3. After both patterns are made, the test assigns a whole cell at row 8, channel 1: the note, instrument 1, and three zeros. Those zeros are the volume, the effect and the parameter, so the W disappears from synced.

At present, then, the cell at row 8 is identical in both patterns: note 68, instrument 1, effect 0, parameter 0. The comparison of the audio says nothing about a W in the same cell as that note, which is the case where a badly blanked effect could most easily disturb the sound. When only note and instrument are set, plain keeps effect 0, while synced keeps effect W with parameter 3.

I considered moving the second note to an odd row, which would also stop the overwriting. That would keep the W but lose the shared cell, and the shared cell is worth having. Setting the two fields is the smaller change, and an assertion on the effect of each cell before playback guards against the same slip coming back.

The delivery check in that test also needs to be stronger, since a non-empty list is satisfied by a single value. There are 17 W cells: 16 on the even rows and one on row 5. At 2646 samples a row, two seconds of 44100 Hz audio cover a little over 33 rows, so the song passes all 32 rows once and begins again. I can therefore require at least 17 deliveries and exactly one from row 8, because row 8 would only return after 40 rows. The plain module should deliver nothing at all.

UnheardMixDeliversTheSame compares two delivery lists, and two empty lists are equal. I want the heard run to have delivered as many values as the case expects before the comparison means anything. The test also never confirms that the two runs differ in the way it claims. The harness keeps audio only when there is a sink, so the heard audio must be non-empty and the unheard audio empty.

VirtualDeviceIsDeterministic has a milder form of the same gap. Its deliveries must be non-empty, but one value would do, and two empty audio buffers would compare equal. The pattern has W values on rows 0, 4 and 9, and the extended effect 0xE1 on row 9 repeats that row once, which gives four deliveries a pass. The order list plays the pattern twice. A pass lasts about 1.8 seconds, so three seconds contain both row 9 visits and end before a third pass. Eight deliveries is therefore the exact count.

The re-entrancy test has the first unbounded loop: it waits for retraces until four values have been recorded. If a nested interrupt point left the kit stuck after the first value, the size would stay at 1 and the loop would never finish. With a limit of 100 retraces, about 1.4 seconds of machine time, the same fault leaves one record, and the size assertion fails. In a working run the loop still ends as soon as the fourth value is recorded, so the limit has no effect there.

The exit test has the same weakness in its endless for loop. Its handler is what ends the child process, so if the handler is never called, the child spins and the parent waits for it. When the loop is bounded, the statement runs to its end and the death test reports that the process did not die. I use the same limit for both loops. The virtual clock moves only when the program waits, so the limit does not depend on how fast the computer is.

The flashing handler also calls read_song_position and then ignores what it filled in. The kit's interface promises that a read from inside the callback gives the row of the value being delivered. This handler is a good place to check that promise, because it reads after two retraces, when the song itself has moved on. I record the callback's own position and row beside song_position and song_row, and require the pairs to agree.

Whether the song really has moved on should be checked too. The depth check proves something only if another value falls due while a handler is waiting. The comment gives rows of 9.8 ms, and a retrace period is about 14.3 ms, so a handler entered at time 0 is done at about 28.5 ms, well after row 1 is due. If someone later slowed the module, the depth would stay 1 trivially. I keep each value's delivery sample and the time at which its handler finishes, and require each finish to come no earlier than the next value's sample, counted from music_start_ticks.

The record has to be made on entry, as the value is today. If it were made after the waits, a re-entrant delivery would record the inner value first and confuse the order. So the handler appends a record at once, remembers its index, and fills in the remaining fields when the waits are over. An index stays valid if a nested call makes the vector grow, whereas a reference might not. The fields that are filled in late start at -1 or 0, so a handler that never gets that far cannot look correct.

For the four values, the results should be value 1 on row 0, value 2 on row 1, value 3 on row 2 and value 4 on row 3, all at position 0. Checking value and row for each record keeps the strength of the present vector comparison and names the record that is wrong. The size assertion comes after stop_music, so an early return does not leave the kit running on a machine that is about to be destroyed.

None of this asks anything new of the kit. The expectations follow from its documented interface, from the modules the tests build, and from timing on a clock that the tests control. The one expectation that has not been exercised before is silence for a W in the same cell as the second note. It should hold, because the test's own premise is that the player gets W blanked, and a W on the first note's channel is already covered.

@@ -13,6 +13,10 @@
 constexpr uint8_t B = XM_EFFECT_POSITION_JUMP;
 constexpr uint8_t D = XM_EFFECT_PATTERN_BREAK;
 constexpr uint8_t F = XM_EFFECT_SPEED_TEMPO;
+
+// The retraces (about 1.4 s) that a test waits for deliveries due in the first 0.1 s of its
+// song: when delivery stops, the test fails instead of hanging.
+constexpr int RETRACE_LIMIT = 100;
 
 struct Expected {
     int32_t position;
@@ -130,7 +134,10 @@
         {0, 0});
     const Playback first = play(m, 1000, 3);
     const Playback second = play(m, 1000, 3);
-    EXPECT_FALSE(first.deliveries.empty());
+    // Four values a pass, as EE1 plays row 9 twice. A pass lasts 1.8 s, so 3 s reach row 9 of
+    // the second position and end before a third pass.
+    EXPECT_EQ(first.deliveries.size(), 8u);
+    EXPECT_FALSE(first.audio.empty());
     EXPECT_EQ(first.deliveries, second.deliveries);
     EXPECT_EQ(first.audio, second.audio);
 }
@@ -143,6 +150,10 @@
         const Playback heard = play(c.module, c.expected.size(), 20, Waiting::polling);
         const Playback unheard =
             play(c.module, c.expected.size(), 20, Waiting::polling, Listener::none);
+        // The runs differ in their listener, and there are deliveries to compare.
+        EXPECT_FALSE(heard.audio.empty());
+        EXPECT_TRUE(unheard.audio.empty());
+        ASSERT_EQ(heard.deliveries.size(), c.expected.size());
         EXPECT_EQ(unheard.deliveries, heard.deliveries);
     }
 }
@@ -157,11 +168,25 @@
     with_syncs.push_back({5, 0, W, 0x37});  // on the channel that plays the note
     XmPattern plain = make_pattern(32, 2, notes_only);
     XmPattern synced = make_pattern(32, 2, with_syncs);
-    for (XmPattern* p : {&plain, &synced}) p->at(8, 1) = {xm_note(5, 7), 1, 0, 0, 0};
+    // A second note, in a cell that has a sync value: only the note's own fields are set, so
+    // that the W on row 8 stays.
+    for (XmPattern* p : {&plain, &synced}) {
+        XmCell& cell = p->at(8, 1);
+        cell.note = xm_note(5, 7);
+        cell.instrument = 1;
+    }
+    ASSERT_EQ(plain.at(8, 1).effect, 0);
+    ASSERT_EQ(synced.at(8, 1).effect, W);
     const Playback silent = play(make_module(2, 3, 125, {plain}, {0}), 1000, 2);
     const Playback synced_run = play(make_module(2, 3, 125, {synced}, {0}), 1000, 2);
     ASSERT_EQ(silent.audio.size(), synced_run.audio.size());
-    EXPECT_FALSE(synced_run.deliveries.empty());
+    EXPECT_TRUE(silent.deliveries.empty());
+    // 2 s are 33 rows of 2646 samples: every W cell is passed, the one on row 8 once.
+    EXPECT_GE(synced_run.deliveries.size(), with_syncs.size());
+    int from_note_cell = 0;
+    for (const Delivery& d : synced_run.deliveries)
+        if (d.row == 8) ++from_note_cell;
+    EXPECT_EQ(from_note_cell, 1);
     EXPECT_NE(std::count(silent.audio.begin(), silent.audio.end(), 0),
               static_cast<long>(silent.audio.size()));
     EXPECT_TRUE(silent.audio == synced_run.audio);
@@ -169,16 +194,31 @@
 
 // A handler that waits for a retrace (a white flash) reaches the interrupt hook from inside
 // the delivery: nothing is delivered there, and every value still arrives, in order.
+// The song position read after the retraces is still that of the value being delivered.
+struct Flash {
+    uint32_t value;
+    int32_t position;
+    int32_t row;
+    int64_t sample;              // music_delivery_sample()
+    int32_t read_position = -1;  // song_position and song_row, read after the retraces
+    int32_t read_row = -1;
+    platform::Ticks done = 0;  // machine time at the end of the handler
+};
 int handler_depth = 0;
 int deepest = 0;
-std::vector<uint32_t> flashed;
-void flashing_handler(uint32_t value, int32_t, int32_t) {
+std::vector<Flash> flashes;
+void flashing_handler(uint32_t value, int32_t position, int32_t row) {
     ++handler_depth;
     deepest = std::max(deepest, handler_depth);
-    flashed.push_back(value);
+    // Recorded on entry, so that a nested delivery would show up after this one.
+    const size_t index = flashes.size();
+    flashes.push_back({value, position, row, music_delivery_sample()});
     platform::machine().wait_retrace();
     platform::machine().wait_retrace();
     read_song_position();
+    flashes[index].read_position = song_position;
+    flashes[index].read_row = song_row;
+    flashes[index].done = platform::machine().now();
     --handler_depth;
 }
 
@@ -195,12 +235,27 @@
     load_music("flash.xm");
     start_music();
     set_sync_callback(flashing_handler);
-    flashed.clear();
+    flashes.clear();
     deepest = 0;
-    while (flashed.size() < 4) machine.wait_retrace();
+    const platform::Ticks started = music_start_ticks();
+    for (int i = 0; i < RETRACE_LIMIT && flashes.size() < 4; ++i) machine.wait_retrace();
     stop_music();
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(flashed, (std::vector<uint32_t>{1, 2, 3, 4}));
+    ASSERT_EQ(flashes.size(), 4u);
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Flash& f = flashes[i];
+        EXPECT_EQ(f.value, i + 1);
+        EXPECT_EQ(f.position, 0);
+        EXPECT_EQ(f.row, static_cast<int32_t>(i));
+        EXPECT_EQ(f.read_position, f.position);
+        EXPECT_EQ(f.read_row, f.row);
+        if (i + 1 < flashes.size()) {
+            const platform::Ticks next_due =
+                started + flashes[i + 1].sample * platform::TICKS_PER_SAMPLE;
+            EXPECT_GE(f.done, next_due) << "the next value must fall due during the handler";
+        }
+    }
 }
 
 // The key break stops the kit from inside its own delivery: nothing more is delivered, and
@@ -248,7 +303,8 @@
             load_music("exit.xm");
             start_music();
             set_sync_callback(exiting_handler);
-            for (;;) machine.wait_retrace();
+            // Coming out of this loop fails the test: the handler never ended the process.
+            for (int i = 0; i < RETRACE_LIMIT; ++i) machine.wait_retrace();
         },
         testing::ExitedWithCode(255), "");
 }
